Loading an EZ Impulse preset whose "Set" holds fewer than four values, or leaves one of the four blank, silently turns the omitted settings to 0. Omitted settings should keep the filter's current values, as the base class promises for short presets, so that such a preset changes only what it stores.

CEzClickFilter::LoadPreset reads the preset into a local FilterParams that starts as all zeros, then copies the entries from kScratch to kNarrowCrackle into m_nParam and passes m_nParam to SetStages. The parser behind LoadPresetInts leaves a blank or absent field as the caller set it, so whatever the local array starts with becomes the setting. Here that is 0, which is a real setting for each of these parameters: for kPredictAlways, 0 means Solo/Brass is ticked. The contract in COvFilter says that a short "Set" loads the leading values only, so this override breaks a rule that users of the base class can rely on.

I start the local array from m_nParam instead. Copying only as many entries as the returned count would handle a list that ends early, but a blank field in the middle, as in "400,,1,500", would still arrive as 0. Loading directly into m_nParam would handle both cases, but then a failed load could leave the parameters half changed. I therefore keep the local copy and the early return of 1.

Take a filter holding 300, 60, 1, 500 and a preset storing "400,80". Today the four parameters become 400, 80, 0, 0, so prediction switches to the automatic choice and the narrow crackle threshold, (1000 - p3) / 10 in this path, is 100. With the new starting values they become 400, 80, 1, 500, and the threshold is 50. With "400,,1,500" on the same filter, kCrackle is 0 today and stays at 60 afterwards. A preset that stores all four values gives the same result as before.

The outcome of a short preset now depends on what the filter held before the load, which is what keeping current values means. On a newly constructed filter those are the constructor's values, so the comment there should mention this second role. A test should load a two-value preset and one with a blank middle field after SetParams, check GetParams in both cases, and check that a failed load leaves the parameters alone.

@@ -25,7 +25,7 @@
     AddBuffer(4096, 4096);  // S1 to S2
     AddBuffer(4096, 4096);  // S2 to narrow crackle
     // These fill only m_nParam; the stages keep their own defaults until SetParams or LoadPreset
-    // runs.
+    // runs. A preset loaded before any SetParams takes the values it leaves out from here.
     m_nParam[kScratch] = 4000;
     m_nParam[kCrackle] = 60;
     m_nParam[kPredictAlways] = 1;
@@ -53,9 +53,12 @@
 
 int CEzClickFilter::LoadPreset(const QString& name)
 {
-    FilterParams values{};
+    // Start from the current values: a short "Set" or a blank field leaves its entry as it is
+    // here, and 0 would be a setting of its own (no strength, Solo/Brass ticked).
+    FilterParams values = m_nParam;
     int count = kParamCount;
     if (LoadPresetInts(name, values.data(), count) != 0) return 1;
+    // Taken over only now, so a failed load leaves the parameters alone; 4-10 are unused.
     for (int i = kScratch; i <= kNarrowCrackle; ++i)
         m_nParam[std::size_t(i)] = values[std::size_t(i)];
     SetStages(m_nParam, 10);
